The time component test says at its top that the clock is set only through a stand-in date command, but it contains no such command, and none of its cases sets the clock. The message that carries a zone and a time together is therefore untested, as is the rule that a clock already close to the requested time is left alone. Please cover setting the clock, forward and back, the tolerance around the current time, and a date command that fails or is missing. Also confirm that zone-only messages and NTP runs do not call the date command. The host's clock must not move.

The comment at the top promises that the clock is set only through a stand-in date command. The lines below it do not keep that promise. The zone test builds its `TimezoneHandler` from the router and the dispatcher alone, so it takes the default settings, in which `date` is the plain name `"date"`. The NTP test fills in a `TimezoneSettings` of its own, but the lines that set it up replace only the `ntpdate` path, the server name, `retry` and `reconnectDelay`. Either handler would run the system's real date program if it ever decided to set the clock.

That matters because the clock is not isolated. The test gives itself a private `/etc` and a private network, but mount and network namespaces do not cover the system clock. A case that sets the time with the default settings would, as root, move the time of the whole machine. So the stand-in has to exist before I can write any case for `TIME_ZONE_AND_TIME`.

The rest of the program already offers what I need. `TimezoneSettings` has a `date` field, and `Time::setClock` takes the date program as its second argument. Its header states the contract: it runs the program with `-s @<seconds>` unless the clock is within 10 s of that time already, and it returns `STATUS_FAILED` when the command fails. Nothing outside this test has to change.

I put the stand-in into the fixture as `standInDate`, a small shell script written with `Testing::writeScript`, the helper the NTP test already uses for its wrapper. The script appends its arguments as one line to a log in the temporary directory and exits with the status it was given, 0 by default. `dateCalls` returns the log. `Testing::readText` gives an empty string for a file that does not exist, so an empty result means that the command never ran.

An alternative is to put a fake `date` first on PATH. I reject it because the zone test also runs `date +%z` to see how the real program reads the local-time link, and a fake on PATH would break that check. Passing the script's full path through the settings keeps the two uses apart: the handler gets the stand-in, and `commandOutput({"date", "+%z"})` still gets the real program.

The first new case sends a zone and a time together. It moves to Asia/Tokyo first and checks `+0900`, so that the later change of zone cannot pass by accident. Then it delivers zone 21, Greenwich, with a time one day ahead. If the clock reads 1700000000, the requested time is 1700086400 and the log must hold exactly `-s @1700086400` and a newline. With a handler built as the present zone test builds it, the same message would hand that time to the real date program, and no log would exist to compare.

The same case reads the answer on the router. The header describes the message as four words, with the zone second and the UTC offset last, so I expect 21 and 0 in those places. I do not compare the time word of the answer, because I have no firm statement about what it holds after the clock is set. I also choose Greenwich on purpose: its offset is 0, so the expected seconds do not depend on any local-time arithmetic.

The second case sends Greenwich with the current time. The clock is then within the tolerance, so the log must stay empty while the zone still changes to `+0000`. This separates the two halves of the message: a correct clock must not stop the zone from being applied. The present lines check zone changes only through `TIME_ZONE`, which has no time worth acting on.

The third case calls `Time::setClock` directly, because a range of offsets is easier to read there than through messages. Offsets of -5, 0 and 5 seconds must return `STATUS_OK` without running the command. Offsets of -3600, -60, 60 and 3600 seconds must each add one line to the log. Checking both signs matters, since a comparison that forgets the absolute value would still pass for a clock that is only ever moved forward.

I stay away from exactly 10 seconds. The test reads the clock, and `setClock` reads it again a moment later, so a value at the edge could fall on either side when the second changes between the two readings. Five seconds leaves room for a slow machine on the inner side, and 60 seconds leaves far more on the outer side. The header also does not say clearly which side the exact edge belongs to.

The last case covers failure. A stand-in that exits with 1 must give `STATUS_FAILED`, and the log must show that it really was called with the requested seconds. A path with no program behind it must give the same status, since `runProgram` documents `STATUS_FAILED` for a program that cannot be started. With the clock already right, the failing stand-in does not matter and the result is `STATUS_OK`. I test this on `setClock` and not through the handler, because what the handler answers after a failed command still has to be checked.

The existing cases gain from the fixture too. The zone test now receives the stand-in and ends by expecting an empty log: its messages carry a time of 0, and a handler that mistook that for a request would try to set the clock to 1970. The stand-in would then record `-s @0`. The check states directly that a zone-only message leaves the clock alone, and no real date program is at risk while it does so.

The NTP test starts from the same settings and then replaces `ntpdate` and the servers as before. At the end it also expects no call of the date command. The responder is 2.5 s ahead, which is within the 10 s tolerance in any case, so this is a modest check. Its main value is that the NTP handler can no longer reach the system's date program either, which makes the comment at the top true for both existing tests.

Each test has its own fixture and so its own temporary directory and log, which means that no call is carried from one case to the next. Within a case the log grows, so the range test compares the whole accumulated text after each step and would notice a repeated or missing call. I extend the top comment to say that the stand-in records its calls and leaves the clock alone, since the new checks rest on exactly that.

@@ -2,7 +2,8 @@
 // a private overlay (the link is really renamed, the host's never changes)
 // and a network namespace of its own, where the real ntpdate queries a
 // local NTP server through the wrapper that stands at the ntpdate path.
-// The clock is set only through a stand-in date command.
+// The clock is set only through a stand-in date command, which records how
+// it was called and leaves the clock alone.
 #include <arpa/inet.h>
 #include <chrono>
 #include <filesystem>
@@ -102,6 +103,25 @@
             GTEST_SKIP() << "needs root for private mount and network namespaces";
         ASSERT_FALSE(mTemp.path().empty());
     }
+    // A date command that logs its arguments, one line for each call, and
+    // exits with the status. It never touches the clock.
+    std::string standInDate(int status = 0)
+    {
+        return Testing::writeScript(mTemp.path() + "/date",
+                                    "#!/bin/sh\nprintf '%s\\n' \"$*\" >> " + dateLog() + "\nexit "
+                                        + std::to_string(status) + "\n");
+    }
+    // The fixed paths, with the stand-in as the date command.
+    Time::TimezoneSettings withStandInDate()
+    {
+        Time::TimezoneSettings settings;
+        settings.date = standInDate();
+        return settings;
+    }
+    std::string dateLog() const { return mTemp.path() + "/date.log"; }
+    // The calls of the stand-in so far; empty when it never ran.
+    std::string dateCalls() const { return Testing::readText(dateLog()); }
+
     Testing::TempDirectory mTemp{"time-component"};
     Testing::RecordingRouter mRouter;
 };
@@ -109,7 +129,7 @@
 TEST_F(TimeComponentTest, ZoneChangeIsSeenByDateAndTheOffset)
 {
     DispatcherThread thread("ntp");
-    Time::TimezoneHandler handler(mRouter, &thread.dispatcher());
+    Time::TimezoneHandler handler(mRouter, &thread.dispatcher(), withStandInDate());
     ASSERT_EQ(STATUS_OK, mRouter.deliver(CoproCtrl::TIME_ZONE, {0, 6, 0, 0})); // Asia/Tokyo
     EXPECT_EQ("/usr/share/zoneinfo/Asia/Tokyo", fs::read_symlink("/etc/localtime").string());
     EXPECT_EQ("+0900\n", commandOutput({"date", "+%z"}));
@@ -121,6 +141,56 @@
     EXPECT_EQ(0u, mRouter.sent().back().words[3]);
     ASSERT_EQ(STATUS_OK, mRouter.deliver(CoproCtrl::TIME_ZONE, {0, 4, 0, 0})); // Australia/Perth
     EXPECT_EQ(28800, Time::utcOffset());
+    EXPECT_EQ("", dateCalls()) << "a zone alone does not set the clock";
+}
+
+TEST_F(TimeComponentTest, ZoneAndTimeSetsTheClockThroughTheDateCommand)
+{
+    DispatcherThread thread("ntp");
+    Time::TimezoneHandler handler(mRouter, &thread.dispatcher(), withStandInDate());
+    ASSERT_EQ(STATUS_OK, mRouter.deliver(CoproCtrl::TIME_ZONE, {0, 6, 0, 0})); // Asia/Tokyo
+    ASSERT_EQ("+0900\n", commandOutput({"date", "+%z"}));
+
+    const uint32_t ahead = static_cast<uint32_t>(time(nullptr)) + 86400;
+    ASSERT_EQ(STATUS_OK, mRouter.deliver(CoproCtrl::TIME_ZONE_AND_TIME, {0, 21, ahead, 0})); // Greenwich
+    EXPECT_EQ("-s @" + std::to_string(ahead) + "\n", dateCalls());
+    EXPECT_EQ("+0000\n", commandOutput({"date", "+%z"}));
+    ASSERT_FALSE(mRouter.sent().empty());
+    const std::vector<uint32_t> answer = mRouter.sent().back().words;
+    ASSERT_EQ(4u, answer.size());
+    EXPECT_EQ(21u, answer[1]);
+    EXPECT_EQ(0u, answer[3]);
+}
+
+TEST_F(TimeComponentTest, ZoneAndTimeLeavesAClockThatIsRight)
+{
+    DispatcherThread thread("ntp");
+    Time::TimezoneHandler handler(mRouter, &thread.dispatcher(), withStandInDate());
+    ASSERT_EQ(STATUS_OK, mRouter.deliver(CoproCtrl::TIME_ZONE, {0, 6, 0, 0})); // Asia/Tokyo
+    ASSERT_EQ("+0900\n", commandOutput({"date", "+%z"}));
+
+    const uint32_t now = static_cast<uint32_t>(time(nullptr));
+    ASSERT_EQ(STATUS_OK, mRouter.deliver(CoproCtrl::TIME_ZONE_AND_TIME, {0, 21, now, 0})); // Greenwich
+    EXPECT_EQ("", dateCalls());
+    EXPECT_EQ("+0000\n", commandOutput({"date", "+%z"})) << "the zone changes all the same";
+}
+
+TEST_F(TimeComponentTest, ClockIsSetEitherWayOnlyWhenItIsOff)
+{
+    const std::string date = standInDate();
+    // Well inside the 10 s of tolerance: the command does not run.
+    for (const long offset : {-5L, 0L, 5L}) {
+        EXPECT_EQ(STATUS_OK, Time::setClock(time(nullptr) + offset, date)) << offset;
+        EXPECT_EQ("", dateCalls()) << offset;
+    }
+    // Well outside it: one call each, with the seconds asked for.
+    std::string expected;
+    for (const long offset : {-3600L, -60L, 60L, 3600L}) {
+        const long seconds = time(nullptr) + offset;
+        EXPECT_EQ(STATUS_OK, Time::setClock(seconds, date)) << offset;
+        expected += "-s @" + std::to_string(seconds) + "\n";
+        EXPECT_EQ(expected, dateCalls()) << offset;
+    }
 }
 
 TEST_F(TimeComponentTest, NtpRunsTheRealNtpdateAgainstALocalServer)
@@ -135,7 +205,7 @@
     // The wrapper queries only; it keeps the server name it was given and
     // the offset ntpdate would have set.
     const std::string log = mTemp.path() + "/ntpdate.log";
-    Time::TimezoneSettings settings;
+    Time::TimezoneSettings settings = withStandInDate();
     settings.ntpdate = Testing::writeScript(mTemp.path() + "/ntpdate",
                                             "#!/bin/sh\necho \"server $1\" >> " + log
                                                 + "\n"
@@ -164,6 +234,21 @@
     const auto report = mRouter.sentOn(CoproCtrl::TIME_NTP_SYNC)[0];
     EXPECT_EQ(0u, report[0]);
     EXPECT_NEAR(static_cast<double>(time(nullptr)), static_cast<double>(report[1]), 5.0);
+    EXPECT_EQ("", dateCalls()) << "an NTP run does not use the date command";
+}
+
+TEST_F(TimeComponentTest, FailureOfTheDateCommandIsReturned)
+{
+    const long ahead = time(nullptr) + 3600;
+    const std::string failing = standInDate(1);
+    EXPECT_EQ(STATUS_FAILED, Time::setClock(ahead, failing));
+    const std::string calls = "-s @" + std::to_string(ahead) + "\n";
+    EXPECT_EQ(calls, dateCalls());
+    // A command that cannot be started fails the same way.
+    EXPECT_EQ(STATUS_FAILED, Time::setClock(ahead, mTemp.path() + "/no-such-date"));
+    // A clock that is right needs no command, so none can fail.
+    EXPECT_EQ(STATUS_OK, Time::setClock(time(nullptr), failing));
+    EXPECT_EQ(calls, dateCalls());
 }
 
 } // namespace
